The probe can wait with SXE_PROBE_SLEEP_MS so that signal tests have something to hit, but a signal such as TERM simply kills it during that wait. A test therefore cannot tell from the report which signal reached the program, nor check that a program which handles a signal still ends with its own exit code.

Please add an optional SXE_PROBE_CATCH variable that names the signals to catch, separated by commas. A caught signal should end the wait early and be named in the report, and a wait without one should say so. A name the probe does not know should fail clearly. Without the variable, the probe should behave as it does today.

The wait in this probe is Pause, which turns milliseconds into a timespec and calls nanosleep. Nothing around it touches signal dispositions, so HUP, INT, QUIT, TERM, USR1 and USR2 normally have their default action, which is to end the process. That suits a test which asks whether a signal kills the packaged program. It says nothing about a program that handles the signal and finishes in its own way.

Take SXE_PROBE_SLEEP_MS=5000 and a TERM that arrives one second into the wait. FinishReport has already written and flushed "started", so the report stops there, and the parent sees a death by signal. If a launcher passed on a different fatal signal by mistake, the report would look just the same. With SXE_PROBE_CATCH=TERM, the same run should continue the report with "signal=TERM", then "slept" and "end", and leave with the code from SXE_PROBE_EXIT.

The obvious way is a handler that sets a flag, with nanosleep returning early because it is interrupted. That has a race: a test sends its signal as soon as it sees "started", and the signal can land just before nanosleep begins. The handler would then run, the flag would be set, and the probe would still sleep for the full time. Instead I block the chosen signals with sigprocmask and wait with sigtimedwait. A signal that arrives early stays pending and is picked up at once, and no handler is needed at all.

The place of the block in main matters. A forked child inherits the signal mask, and the helper process is started just above the point where the report is opened. I therefore call CatchSignals after that fork, so the helper keeps the mask it has today. It still comes before the fopen, so the chosen signals are already held while the listing is written and not only during the wait.

Pause has a fixed signature because FinishReport and RunHelper both take it as a callback with just the milliseconds. It needs somewhere to write the signal line, so I keep a file-level signalReport pointer that main sets right before FinishReport, and only when SXE_PROBE_CATCH is present. While the pointer is NULL, Pause calls nanosleep exactly as now. The helper also runs Pause, but it is a separate process forked before the pointer is set, so it always takes the nanosleep path.

I want the variable to carry names rather than be a simple switch. A test can then catch TERM and still check that INT kills the probe. One small table of names and numbers serves both directions: SignalNumber reads the variable, and SignalName writes the report. Comparing the length as well as the characters means that "TER" or "TERMX" does not pass for "TERM".

A misspelt name must not be skipped silently, because the signal would then kill the probe and the test would blame the launcher. CatchSignals returns 0 for an unknown name, and main ends with 119 before it opens the report. That differs from the 120 returned when the report cannot be opened. KILL is not in the table, so SXE_PROBE_CATCH=KILL also ends with 119, which is right because that signal cannot be caught.

When the wait runs out, sigtimedwait returns -1, which matches no table entry, so SignalName gives "none". For SXE_PROBE_CATCH=INT and SXE_PROBE_SLEEP_MS=200 the timeout is 0 seconds and 200000000 nanoseconds, and an undisturbed run reports "signal=none" after "started". Today that run has no signal line at all. An explicit line lets a test tell that the catch was active and nothing came, instead of inferring it from an absence.

Only one signal is reported, because the first successful sigtimedwait ends the wait. The chosen signals stay blocked afterwards, so a second TERM cannot kill the probe while it writes the end of the report. If two different ones are already pending when the wait begins, I would not promise which is named. The signal line belongs to the wait, so without SXE_PROBE_SLEEP_MS the report has none, and the header comment should make that link plain.

A test should wait for "started", send TERM to the launcher with SXE_PROBE_CATCH=TERM, and expect "signal=TERM", "end" and the exit code it set. A second case should let a short wait run out and expect "signal=none", and a third should pass an unknown name and expect 119 with no report created. The existing signal tests probably leave the variable unset, and in that case neither the mask nor the report changes for them.

@@ -1,7 +1,11 @@
 // The posix probe program (see probe_common.h). SXE_PROBE_SLEEP_MS makes it wait before it
-// ends, after writing "started" to the report, for the signal tests.
+// ends, after writing "started" to the report, for the signal tests. SXE_PROBE_CATCH names
+// signals (HUP, INT, QUIT, TERM, USR1, USR2; separated by commas) that do not kill it while it
+// reports: one of them ends that wait early, and the report then says "signal=" and its name, or
+// "signal=none" when the wait ran out. An unknown name ends the probe with 119, without a report.
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,9 +39,61 @@
     closedir(dir);
 }
 
+// The signals that SXE_PROBE_CATCH can name.
+static const struct {
+    const char* name;
+    int number;
+} knownSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+enum { KnownSignalCount = sizeof knownSignals / sizeof knownSignals[0] };
+
+static sigset_t caughtSignals;
+static FILE* signalReport;  // where Pause reports a caught signal; NULL when none are caught
+
+// The number of the signal with that name, or 0.
+static int SignalNumber(const char* name, size_t length) {
+    for (int i = 0; i < KnownSignalCount; ++i) {
+        const char* known = knownSignals[i].name;
+        if (strlen(known) == length && strncmp(known, name, length) == 0)
+            return knownSignals[i].number;
+    }
+    return 0;
+}
+
+static const char* SignalName(int number) {
+    for (int i = 0; i < KnownSignalCount; ++i) {
+        if (knownSignals[i].number == number)
+            return knownSignals[i].name;
+    }
+    return "none";
+}
+
+// Blocks the signals named in the list, so that one which comes before the pause stays pending
+// for it. Gives 0 if a name is unknown.
+static int CatchSignals(const char* names) {
+    sigemptyset(&caughtSignals);
+    while (*names != '\0') {
+        size_t length = strcspn(names, ",");
+        int number = SignalNumber(names, length);
+        if (number == 0)
+            return 0;
+        sigaddset(&caughtSignals, number);
+        names += length;
+        if (*names == ',')
+            ++names;
+    }
+    return sigprocmask(SIG_BLOCK, &caughtSignals, NULL) == 0;
+}
+
+// Sleeps that long; when signals are caught, only until one of them comes, and reports it.
 static void Pause(unsigned long milliseconds) {
     struct timespec t = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-    nanosleep(&t, NULL);
+    if (signalReport == NULL)
+        nanosleep(&t, NULL);
+    else
+        fprintf(signalReport, "signal=%s\n", SignalName(sigtimedwait(&caughtSignals, NULL, &t)));
 }
 
 // Starts the program at path (a package, say its own) without SXE_PROBE_AGAIN, waits for it,
@@ -85,6 +141,11 @@
             _exit(RunHelper(full, helperOut, Pause));
     }
 
+    // Only after the helper's fork, which would inherit the blocked signals.
+    const char* catchNames = getenv("SXE_PROBE_CATCH");
+    if (catchNames != NULL && !CatchSignals(catchNames))
+        return 119;
+
     FILE* out = fopen(reportPath, "w");
     if (out == NULL)
         return 120;
@@ -97,5 +158,7 @@
     fprintf(out, "env=%s\n", env ? env : "");
     fprintf(out, "self=%s\n", self);
     List(out, self, "");
+    if (catchNames != NULL)
+        signalReport = out;
     return FinishReport(out, Pause);
 }
